The script tests exercise text checking and line splitting only through Script::Parse. CheckIsText and SplitLines are public functions that other code can call without parsing a script, yet no test holds them to what the header promises. A change in either could go unnoticed, or show up only as a puzzling parser failure. We want tests that call both directly: which texts pass, which line a fault is reported on, and how LF and CR LF ends split. Also cover line numbers in a CR LF script and non-ASCII text inside a quoted word.

The opening comment says that the tests call Script::Parse on literal text and look at the words and line data, or at the error's line and message. That suits the parser, but the header also declares CheckIsText and SplitLines as free functions with their own contracts. CheckIsText returns a message and sets a 1-based line when the text is not UTF-8 or holds a control byte other than tab, CR and LF. SplitLines cuts at LF or CR LF and drops the line ends. Neither contract is tested on its own today.

The weakness is clearest in the fault table. Its rows mix two kinds of fault: an open quote and an overlong line are faults of the script, while a NUL byte, a broken sequence and an encoded surrogate are faults of the text itself. The table expects a line and a message from Script::Parse for all of them, so nothing says which function should object. If CheckIsText began to reject overlong lines, for example, these cases could still pass.

I therefore give each row a parse_only field and let the same loop call CheckIsText on the same text. Reusing the table is better than copying its texts into a second one, because both expectations for an input then sit side by side and cannot drift apart. The price is that each of the five rows needs one more value, which is small. The existing checks on the parser's line and message stay as they are.

Two rows show the effect. For "boot\nclick \"Start\n" the present loop checks that the parser reports line 2 with "never closed". The new loop checks that too, and also that CheckIsText returns no fault, because an open quote is perfectly good text. For the row with the NUL byte, the present loop expects line 2 and "not a text file" from the parser. The new loop additionally expects CheckIsText to return a fault and to set its own line to 2.

I compare the line from CheckIsText only when it returns a fault, since the header promises to set it only then. I also leave its message text alone. The parser probably passes that message on unchanged, but the header does not say so, and the message fragments in the table are already checked on the parser's error. Requiring equal messages would tie the tests to an implementation detail.

Some inputs belong to CheckIsText alone, so they get a small table of their own, where line 0 stands for a text without a fault. An empty text, a text with tab, CR and LF, and a text with two-, three- and four-byte characters must all pass. An escape byte after a blank line must be reported on line 3, and so must a backspace after two CR LF ends, which pins that a CR LF pair counts as one line. A character cut short at the end of the text and a continuation byte without a start must each be reported on line 2. I expect no particular wording for the control bytes, because the header only promises some message.

For SplitLines I compare the returned views with a vector of std::string_view, so no helper is needed. The texts are string literals, so the views stay valid for the whole comparison. The text "boot\n\r\n\nframes 1" must give "boot", two empty lines and "frames 1": blank lines have to survive, or later line numbers would be wrong. The text "a\rb\nc" must give "a\rb" and "c", because the header names CR LF and LF as line ends, and a CR alone is neither. I do not pin whether a final line end yields one more empty line, as the header leaves that open.

The parser side deserves two matching cases. The splitting table already has a script with CR LF ends, but that table compares flattened words, so it says nothing about line numbers. The line number test uses LF alone. I add "boot\r\n\r\nframes 1\r\n" there and expect two lines, the second with number 3 and the text "frames 1". That catches a CR left in the stored text as well as a blank line that is not counted.

The other parser case is a quoted word with non-ASCII characters. The rows around the new one contain no such word, while the fault table shows broken sequences being refused. A row that prints a two-byte and a three-byte character makes sure that valid UTF-8 comes through the parser byte for byte, with the usual "(q)" suffix for a quoted word.

The rest is housekeeping. The tests now use std::optional and std::string_view by name, so I include those headers, and I include the vector header as well, since std::vector is used directly. The opening comment has to say that most tests go through the parser and that the two functions are also called directly, or it would become untrue. Every expectation comes from the header's comments or from checks already in place, so the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks how script text is cut into lines and words, and which error comes back when it can't be.
- * The tests call Script::Parse on literal text and look either at the words and line data or at
+ * Most tests call Script::Parse on literal text and look either at the words and line data or at
  * the error's line and message. WordsOf flattens a parsed script to plain strings, so the
- * splitting cases can be held in one table.
+ * splitting cases can be held in one table. CheckIsText and SplitLines can be used without the
+ * parser, so they are also called directly.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,9 @@
 
 namespace {
 
+using automation::CheckIsText;
 using automation::Script;
+using automation::SplitLines;
 
 // A parse error is reported with EXPECT, since ASSERT can't be used in a function that returns a
 // value. Quoted words get a "(q)" suffix, so an empty quoted word shows up as "(q)" instead of
@@ -39,6 +45,7 @@
       {"\xEF\xBB\xBF" "boot\r\nframes 1\r\n", {"boot", "frames", "1"}},
       {"# only a comment\n\n   \n", {}},
       {"pref set \"\" 1", {"pref", "set", "(q)", "1"}},
+      {"print \"\xC3\xA9 \xE2\x82\xAC\"", {"print", "\xC3\xA9 \xE2\x82\xAC(q)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(WordsOf(c.text), c.words) << c.text;
 }
@@ -50,6 +57,12 @@
   EXPECT_EQ(script.lines[1].text, "expect time > 0");
   // Offsets are zero-based: "expect " takes 0 to 6, so "time" begins at 7.
   EXPECT_EQ(script.lines[1].words[1].begin, 7u);
+
+  // CR LF ends one line, not two, and the CR stays out of the text.
+  Script crlf = Script::Parse("boot\r\n\r\nframes 1\r\n");
+  ASSERT_EQ(crlf.lines.size(), 2u);
+  EXPECT_EQ(crlf.lines[1].number, 3);
+  EXPECT_EQ(crlf.lines[1].text, "frames 1");
 }
 
 TEST(Script, ReportsFaultsWithTheirLine) {
@@ -58,12 +71,13 @@
     std::string text;
     int line;
     std::string message;
+    bool parse_only;  // the text itself is sound, so CheckIsText finds no fault
   } cases[] = {
-      {"boot\nclick \"Start\n", 2, "never closed"},
-      {std::string("boot\nfr\0ames 1\n", 15), 2, "not a text file"},
-      {"boot\nprint \"\xC3\x28\"\n", 2, "not UTF-8"},
-      {"print \"\xED\xA0\x80\"", 1, "not UTF-8"},  // an encoded surrogate
-      {"boot\n" + std::string(Script::kMaxLineLength + 1, 'x'), 2, "longer than"},
+      {"boot\nclick \"Start\n", 2, "never closed", true},
+      {std::string("boot\nfr\0ames 1\n", 15), 2, "not a text file", false},
+      {"boot\nprint \"\xC3\x28\"\n", 2, "not UTF-8", false},
+      {"print \"\xED\xA0\x80\"", 1, "not UTF-8", false},  // an encoded surrogate
+      {"boot\n" + std::string(Script::kMaxLineLength + 1, 'x'), 2, "longer than", true},
   };
   for (const Case& c : cases) {
     Script script = Script::Parse(c.text);
@@ -71,6 +85,11 @@
     ASSERT_TRUE(script.error) << c.text.substr(0, 30);
     EXPECT_EQ(script.error->line, c.line);
     EXPECT_NE(script.error->message.find(c.message), std::string::npos) << script.error->message;
+
+    int line = 0;
+    const std::optional<std::string> fault = CheckIsText(c.text, line);
+    EXPECT_EQ(fault.has_value(), !c.parse_only) << c.text.substr(0, 30);
+    if (fault) EXPECT_EQ(line, c.line);
   }
 }
 
@@ -90,4 +109,38 @@
   EXPECT_EQ(huge.error->line, 0);
 }
 
+TEST(Script, ChecksTextWithoutParsingIt) {
+  struct Case {
+    std::string text;
+    int line;  // 0 for a text without a fault
+  } cases[] = {
+      {"", 0},
+      {"boot\tnow\r\nframes 1\n", 0},
+      {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", 0},
+      {"boot\n\nfr\x1B[0m", 3},
+      {"boot\r\nframes 1\r\n\x08", 3},
+      {"boot\nprint \xE2\x82", 2},    // a character cut short by the end
+      {"boot\nprint \x80 1\n", 2},  // a continuation byte without a start
+  };
+  for (const Case& c : cases) {
+    int line = 0;
+    const std::optional<std::string> fault = CheckIsText(c.text, line);
+    EXPECT_EQ(fault.has_value(), c.line != 0) << c.text;
+    if (fault) EXPECT_EQ(line, c.line) << c.text;
+  }
+}
+
+TEST(Script, SplitsLinesAtEitherLineEnd) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"boot\nframes 1", {"boot", "frames 1"}},
+      {"boot\r\nframes 1", {"boot", "frames 1"}},
+      {"boot\n\r\n\nframes 1", {"boot", "", "", "frames 1"}},
+      {"a\rb\nc", {"a\rb", "c"}},  // a CR alone ends no line
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
 }  // namespace
